What a glyph's entry in a generated Type 1 font consists of is spelled out several times. The lead bytes, side bearing and width are put together separately for `.notdef` and for outlines, the commands are bare numbers, and the glyph's key is formatted independently for Encoding and for the space. `PsMakeCharString` also marks every node in a scratch array first and collects a list of figure starts that it never reads. Please give each of these facts one home and make the outline conversion readable as a walk over figures. The generated font must stay the same byte for byte, including when a glyph is too long.

The format of a charstring is currently known in two places. `PsMakeCharString` writes the lead bytes 20 to 23, then the side bearing, the width and command 13. `PsWriteNotdefAndSpace` writes the same sequence by hand into a 16-byte array. The first goes through the `CharString` helper with its limit check, while the second counts `n` itself and relies on the sum in its comment. Anyone who changes how a charstring opens has to remember both.

The commands are bare numbers as well: 21, 8, 9, 5, 13 and 14 appear as literals, and only someone who knows the Type 1 format can tell that 8 is a curve and 5 is a line. The existing `Op` takes two operands and a command, so a curve has to write four numbers separately before it can use `Op` for the last pair. The caller therefore does the relative arithmetic and also maintains `current`, and a forgotten update of `current` would shift the rest of the glyph.

The walk over the outline is harder to follow than the job requires. A first loop turns node kinds into `kMove`, `kLine` and `kCurve`, and reaches back to set `kClose` on the node before each start. A second loop then decodes these flags. A comment has to explain that a close set on a lone start is lost because `kMove` is tested first. The loop also fills `figureStart`, for which 20 entries are reserved, and nothing in the function reads that vector.

The array of flags holds nothing that the node bytes do not already say. A node gets `kClose` exactly when the next node is a start or when it is the last node. That is a question about one neighbour, so a small predicate can answer it at the moment the walk needs it. With `EndsFigure` in place, the `command` vector, the first loop's switch and the flag enumeration have no purpose left, and the smallest x becomes a short function of its own.

I considered using the node path library's `CrvIsFigureLast`, which asks much the same question. That library reports inconsistent node bytes through an error hook and answers -1 for them, whereas this conversion quietly accepts whatever the font manager supplies. A local predicate that looks only at the next node keeps the present answer for every sequence of kinds, including odd ones.

For the format I make `CharString` the owner of the commands. It offers `Begin`, `MoveTo`, `LineTo`, `CurveTo`, `ClosePath` and `End`, takes absolute points, and keeps the current point itself. `Append` becomes the single place that compares a length with the limit, so `Byte` and `Number` no longer each carry a copy of the check. The alternative of only naming the numbers would improve the reading, but it would leave the duplicated opening and the hand-kept current point as they are.

The start of the figure stays out of the builder. If the first node is not a start node, the present code still compares the closing point with `points[0]`, because `start` is initialised from it. `AppendOutline` keeps the same initialisation. Had I let `MoveTo` record the start, such an outline would be compared with an unrelated point, and its last line might be written or omitted differently.

A square shows that the result is the same. Take a start at (0,0), then lines to (100,0), (100,100), (0,100) and (0,0). The present code writes the moves 0 0, then 100 0, 0 100 and -100 0 as lines, and for the last node only command 9, because the point equals the start. In the new walk the last node satisfies `EndsFigure`, the comparison with `start` suppresses the line, and `ClosePath` writes the same 9. If a second figure starts at (200,0), both versions write 200 -100 for its move, because closing leaves the current point at (0,100).

A curve behaves the same way. For a start at (0,0) followed by (0,50), (50,100) and (100,100) as one Bezier segment, the operands are 0 50 50 50 50 0 before command 8, and then 9, because the third curve node is the last one. The new code advances the index by two first and then asks `EndsFigure` about that index, which is the node whose `kClose` flag is tested today. A curve node with fewer than two nodes behind it still falls through to a line, and that line closes the figure when the node is the last one.

The limit needs the most care. Today path bytes may fill the buffer up to `PS_CHARSTRING_LIMIT`, and the closing 14 is allowed beyond it through the second parameter of `Byte`. In the new form the limit belongs to the builder and counts the bytes before endchar, and `End` writes its byte without a check. That is safe as long as the buffer is larger than the limit, which a `static_assert` states for outlines. A charstring that reaches the limit exactly still succeeds with one byte more, and one that would pass it still gives -1.

The charstring of `.notdef` and the space uses the same builder with a much smaller buffer, so the limit has to be a constructor argument. It is one less than the 16 bytes of `plain`. The comment there gives a maximum of 12 bytes with endchar, which leaves 11 before it, so `End` cannot return -1 in that function and the length can go straight to `WriteCharStringLine`.

The glyph's key has the same kind of duplication. `GlyphKey` chooses between the "c" form and the glyph name, yet the header formats both forms again for Encoding, and the space has its own choice between "c32" and "space". The comment above `GlyphKey` has to warn that the results must agree. When all of them call `GlyphKey`, they agree by construction. For code 65 the header still prints c65 in a symbol font and A in a text font, and code 32 still gives c32 or space, so neither Encoding nor the space's line changes.

`PsBuildCharString` allocates a vector of `PS_CHARSTRING_BUFFER` bytes for each glyph it builds. Since the outline walk no longer needs heap memory, I also make this buffer a local array, so that building the charstring itself does not allocate at all. The constant is 3000 bytes, which is modest for the stack, and the function is probably not called from deep recursion. An outline without points is still passed over, and a glyph that does not fit still makes the function return 0.

The signatures that the rest of the program calls stay as they are. I know that the existing tests expect -1 from `PsMakeCharString` for an outline of 700 nodes and a positive length for one of 200, and neither expectation moves. A useful test would compare complete charstrings for a square that returns to its start, two figures in a row, a closing curve, a lone start between figures, and a curve cut short at the end. It could also check a charstring that fills the limit exactly, because that is where the new handling of endchar could go wrong unnoticed.

@@ -6,6 +6,7 @@
  * encrypted before, and each part relies on what the previous one left on the PostScript stack.
  * The writer's failure flag stays set and turns later writes into no-ops, so it can be tested
  * late.
+ * A glyph's key comes from GlyphKey and its charstring from CharString, for every glyph alike.
  */
 #include "print/postscript/pstype1.h"
 
@@ -25,8 +26,15 @@
 constexpr uint16_t kC1 = 52845, kC2 = 22719;
 constexpr uint16_t kEexecKey = 55665, kCharStringKey = 4330;
 
-/* Commands of the records built for one glyph. */
-enum : uint8_t { kMove = 1, kLine = 2, kCurve = 4, kClose = 8 };
+/* The charstring commands used here, with the numbers the Type 1 format gives them. */
+enum : uint8_t {
+    kOpRLineTo = 5,
+    kOpRRCurveTo = 8,
+    kOpClosePath = 9,
+    kOpHsbw = 13,
+    kOpEndChar = 14,
+    kOpRMoveTo = 21,
+};
 
 /* Windows code page 1252 names; the codes without a glyph here are empty. */
 const char *const kWinAnsi[256 - 32] = {
@@ -88,34 +96,75 @@
     PutBytes(w, line, n);
 }
 
-/* A charstring under construction: every append is checked against the limit. */
+/* A charstring under construction. Callers give absolute points; it keeps the current point and
+   writes the operands relative to it. */
 struct CharString {
     uint8_t *bytes;
-    int length;
-    bool full;
-    // Once full is set nothing more is appended, so a charstring never goes on after a gap. The
-    // caller can raise the limit, which PsMakeCharString does for the closing endchar.
-    void Byte(uint8_t b, int limit = PS_CHARSTRING_LIMIT) {
-        if (full || length + 1 > limit) {
+    int limit;  // bytes allowed before endchar; the buffer must hold at least one more
+    int length = 0;
+    bool full = false;
+    POINT current{0, 0};
+
+    CharString(uint8_t *buffer, int bytesBeforeEnd) : bytes(buffer), limit(bytesBeforeEnd) {}
+
+    // Once full is set nothing more is appended, so a charstring never goes on after a gap.
+    void Append(const uint8_t *data, int count) {
+        if (full || length + count > limit) {
             full = true;
             return;
         }
-        bytes[length++] = b;
-    }
+        std::memcpy(bytes + length, data, static_cast<size_t>(count));
+        length += count;
+    }
+    void Op(uint8_t op) { Append(&op, 1); }
     void Number(int32_t v) {
         uint8_t encoded[5];
         const int n = PsEncodeCharStringNumber(encoded, v);
-        if (full || length + n > PS_CHARSTRING_LIMIT) {
-            full = true;
-            return;
-        }
-        std::memcpy(bytes + length, encoded, static_cast<size_t>(n));
-        length += n;
-    }
-    void Op(int32_t dx, int32_t dy, uint8_t op) {
-        Number(dx);
-        Number(dy);
-        Byte(op);
+        Append(encoded, n);
+    }
+    void Offset(POINT from, POINT to) {
+        Number(to.x - from.x);
+        Number(to.y - from.y);
+    }
+
+    // With lenIV 4 an interpreter drops the first four decrypted bytes of a charstring, so the
+    // number of lead bytes matters and their values do not. The hsbw command sets the current
+    // point to (sbx, 0).
+    void Begin(int32_t sbx, int32_t width) {
+        const uint8_t lead[4] = {20, 21, 22, 23};
+        Append(lead, 4);
+        Number(sbx);
+        Number(width);
+        Op(kOpHsbw);
+        current = POINT{sbx, 0};
+    }
+    void MoveTo(POINT p) {
+        Offset(current, p);
+        Op(kOpRMoveTo);
+        current = p;
+    }
+    void LineTo(POINT p) {
+        Offset(current, p);
+        Op(kOpRLineTo);
+        current = p;
+    }
+    // Each pair is relative to the point before it: from (0,0) by (10,0) and (20,10) to (20,20)
+    // the operands are 10 0 10 10 0 10.
+    void CurveTo(POINT control1, POINT control2, POINT p) {
+        Offset(current, control1);
+        Offset(control1, control2);
+        Offset(control2, p);
+        Op(kOpRRCurveTo);
+        current = p;
+    }
+    // The closepath command draws the line back to the figure's start but does not move a
+    // charstring's current point, so the next rmoveto counts from the last point written.
+    void ClosePath() { Op(kOpClosePath); }
+    // The whole length, or -1 when something did not fit. The limit leaves room for endchar.
+    int End() {
+        if (full) return -1;
+        bytes[length++] = kOpEndChar;
+        return length;
     }
 };
 
@@ -134,13 +183,53 @@
     WriteEncrypted(w, line.data(), head + length + 5);
 }
 
-// The key must equal the name PsWriteType1Header puts into Encoding: code 65 is c65 in a symbol
-// font and A in a text font.
+// The key stands both in Encoding and at the glyph's line in CharStrings, so both take it from
+// here: code 65 is c65 in a symbol font and A in a text font.
 void GlyphKey(char *out, int size, int symbol, int code) {
     if (symbol)
         std::snprintf(out, static_cast<size_t>(size), "c%d", code);
     else
         std::snprintf(out, static_cast<size_t>(size), "%s", PsType1GlyphName(code));
+}
+
+/* The smallest x of an outline, control points included. */
+int32_t LeftSideBearing(const POINT *points, int count) {
+    int32_t sbx = points[0].x;
+    for (int i = 1; i < count; ++i)
+        if (points[i].x < sbx) sbx = points[i].x;
+    return sbx;
+}
+
+/* True for the last node of a figure: another start follows it, or nothing does. */
+bool EndsFigure(const uint8_t *nodes, int count, int index) {
+    return index + 1 >= count || NodeIsStart(nodes, index + 1);
+}
+
+/* Appends the figures of an outline of at least one node, each closed at its last node. */
+void AppendOutline(CharString *cs, const POINT *points, const uint8_t *nodes, int count) {
+    POINT start = points[0];
+    for (int i = 0; i < count && !cs->full; ++i) {
+        const POINT p = points[i];
+        const int kind = NodeKind(nodes[i]);
+        if (kind == NODE_KIND_MOVE) {
+            // A start directly before another start has no path, so it is not closed.
+            start = p;
+            cs->MoveTo(p);
+        } else if (kind != NODE_KIND_LINE && i + 2 < count) {
+            // A curve uses up three nodes, whatever the kinds of the second and third.
+            cs->CurveTo(p, points[i + 1], points[i + 2]);
+            i += 2;
+            if (EndsFigure(nodes, count, i)) cs->ClosePath();
+        } else if (EndsFigure(nodes, count, i)) {
+            // A last point equal to the start is left out, because closepath draws that line: for
+            // a square ending in (0,100), (0,0) only closepath is written here.
+            if (p.x != start.x || p.y != start.y) cs->LineTo(p);
+            cs->ClosePath();
+        } else {
+            // A line, or a curve part cut short by the end of the points.
+            cs->LineTo(p);
+        }
+    }
 }
 
 /* PFB segment header at offset `at`: marker, type and the 32-bit little-endian length. */
@@ -216,80 +305,11 @@
     // A start node left alone at the end begins no figure.
     while (count > 0 && NodeKind(nodes[count - 1]) == 0) --count;
     if (count <= 0) return 0;
-    std::vector<uint8_t> command(static_cast<size_t>(count));
-    std::vector<int> figureStart;
-    figureStart.reserve(20);
-    // The smallest x, control points included, becomes the left side bearing. The hsbw command
-    // sets the current point to (sbx, 0), which is why current starts there below.
-    int32_t sbx = points[0].x;
-    for (int i = 0; i < count; ++i) {
-        if (points[i].x < sbx) sbx = points[i].x;
-        switch (NodeKind(nodes[i])) {
-        case 0:
-            command[i] = kMove;
-            // A start node closes the figure before it; the last figure is closed after the loop.
-            // If the point before is itself a start, the close is never written, because the
-            // second loop tests kMove first.
-            if (i > 0) command[i - 1] |= kClose;
-            figureStart.push_back(i);
-            break;
-        case 1: command[i] = kLine; break;
-        default: command[i] = kCurve; break;
-        }
-    }
-    command[count - 1] |= kClose;
-    CharString cs{out, 0, false};
-    // With lenIV 4 an interpreter drops the first four decrypted bytes of a charstring, so the
-    // number of lead bytes matters and their values do not.
-    for (uint8_t lead : {20, 21, 22, 23}) cs.Byte(lead);
-    cs.Number(sbx);
-    cs.Number(width);
-    cs.Byte(13);
-    POINT current{sbx, 0};
-    POINT start = points[0];
-    for (int i = 0; i < count && !cs.full; ++i) {
-        const POINT p = points[i];
-        const uint8_t c = command[i];
-        if (c & kMove) {
-            start = p;
-            cs.Op(p.x - current.x, p.y - current.y, 21);
-            current = p;
-        } else if ((c & kCurve) && i + 2 < count) {
-            // A curve uses up three nodes, whatever the kinds of the second and third. Each pair
-            // is relative to the point before it: from (0,0) by (10,0) and (20,10) to (20,20) the
-            // operands are 10 0 10 10 0 10.
-            const POINT p2 = points[i + 1], p3 = points[i + 2];
-            cs.Number(p.x - current.x);
-            cs.Number(p.y - current.y);
-            cs.Number(p2.x - p.x);
-            cs.Number(p2.y - p.y);
-            cs.Op(p3.x - p2.x, p3.y - p2.y, 8);
-            if (command[i + 2] & kClose) cs.Byte(9);
-            current = p3;
-            i += 2;
-        } else if (c & kClose) {
-            // The closepath command draws the line back to the start, so a last point equal to the
-            // start is left out. For a square ending in (0,100), (0,0) only closepath is written.
-            // It does not move a charstring's current point, so current stays at (0,100) and the
-            // next rmoveto counts from there.
-            if (p.x == start.x && p.y == start.y) {
-                cs.Byte(9);
-            } else {
-                cs.Op(p.x - current.x, p.y - current.y, 5);
-                cs.Byte(9);
-                current = p;
-            }
-        } else {
-            // A line, or a curve part cut short by the end of the points.
-            cs.Op(p.x - current.x, p.y - current.y, 5);
-            current = p;
-        }
-    }
-    if (cs.full) return -1;
-    // Up to PS_CHARSTRING_LIMIT bytes may be in use here; the higher limit leaves room for
-    // endchar.
-    cs.Byte(14, PS_CHARSTRING_BUFFER);
-    return cs.length;
+    static_assert(PS_CHARSTRING_LIMIT < PS_CHARSTRING_BUFFER, "room for endchar behind the limit");
+    CharString cs(out, PS_CHARSTRING_LIMIT);
+    cs.Begin(LeftSideBearing(points, count), width);
+    AppendOutline(&cs, points, nodes, count);
+    return cs.End();
 }
 
 int PsWriteType1Header(PsType1Writer *w, const char *fontName, int count, const uint16_t *codes, int symbol) {
@@ -302,13 +322,18 @@
     // The matrix maps 1000 glyph units to one em, which fits outlines taken at size 1000.
     Print(w, "/FontMatrix [%s 0 0 %s 0 0] readonly def\r", "0.001", "0.001");
     Print(w, "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\r");
+    auto encode = [&](int code) {
+        char key[32];
+        GlyphKey(key, sizeof key, symbol, code);
+        Print(w, "dup %d /%s put\r", code, key);
+    };
     if (symbol) {
         // A symbol font names all codes from 32 to 255, a text font only the requested ones; the
         // rest stay .notdef.
-        for (int code = 32; code <= 255; ++code) Print(w, "dup %d /c%d put\r", code, code);
+        for (int code = 32; code <= 255; ++code) encode(code);
     } else {
         for (int i = 0; i < count; ++i)
-            if (codes[i] >= 32 && codes[i] <= 255) Print(w, "dup %d /%s put\r", codes[i], PsType1GlyphName(codes[i]));
+            if (codes[i] >= 32 && codes[i] <= 255) encode(codes[i]);
     }
     Print(w, "readonly def\r");
     // Four zeros tell an interpreter that no bounding box is given, so the glyph extents need not
@@ -344,29 +369,28 @@
     // Both glyphs share one charstring without a path, of at most 4 + 1 + 5 + 2 = 12 bytes. Type 1
     // requires .notdef, which stands in for codes without a glyph.
     uint8_t plain[16];
-    int n = 0;
-    for (uint8_t lead : {20, 21, 22, 23}) plain[n++] = lead;
-    n += PsEncodeCharStringNumber(plain + n, 0);
-    n += PsEncodeCharStringNumber(plain + n, width);
-    plain[n++] = 13;
-    plain[n++] = 14;
+    CharString cs(plain, static_cast<int>(sizeof plain) - 1);
+    cs.Begin(0, width);
+    const int n = cs.End();
+    char space[32];
+    GlyphKey(space, sizeof space, symbol, 32);
     WriteCharStringLine(w, ".notdef", plain, n);
-    WriteCharStringLine(w, symbol ? "c32" : "space", plain, n);
+    WriteCharStringLine(w, space, plain, n);
     return !w->failed;
 }
 
 int PsBuildCharString(const POINT *points, const uint8_t *nodes, int count, int32_t width, int symbol, uint16_t code,
                       PsType1Writer *w) {
     if (count <= 0) return 1;
-    std::vector<uint8_t> plain(PS_CHARSTRING_BUFFER);
-    const int length = PsMakeCharString(points, nodes, count, width, plain.data());
+    uint8_t plain[PS_CHARSTRING_BUFFER];
+    const int length = PsMakeCharString(points, nodes, count, width, plain);
     // A glyph too long for the buffer gives up the whole font, while one without points is passed
     // over and the font goes on.
     if (length < 0) return 0;
     if (length == 0) return 1;
     char name[32];
     GlyphKey(name, sizeof name, symbol, code);
-    WriteCharStringLine(w, name, plain.data(), length);
+    WriteCharStringLine(w, name, plain, length);
     return !w->failed;
 }
 
